Searching the guide selects one place and says in the note how many places there are, but the others look like ordinary text. A reader told that words occur several times on a page has to step through them to see where they are. After a successful search, every place the words are found should be marked in the guide's text, with the current one still selected as now. The marks must be readable on light and dark desktops. They should go when a search finds nothing, when the search is empty, or when Esc clears the words.

The present `find` already visits every occurrence of the words. After it selects the place found, a loop runs `document->find` from position 0 to the end, but it keeps only `count` and `place` for the note. The cursors that say where the occurrences are get thrown away. The reader learns that there are, say, three places and sees one of them, so the need is to show what this loop already knows.

I will collect those cursors in a `QList<QTextCursor>` and give them to the text browser as extra selections. This is Qt's own means of colouring ranges for display only. Writing a background into the document's character formats would also show the places, but it would alter the guide's content, and each new search would have to restore the old formats. A syntax highlighter would need its own matching beside `document->find`, and the two could disagree about what counts as a match. With the same loop feeding both, the marks and the number in the note cannot differ.

Because the list holds every occurrence, its size replaces `count`. `place` is still the number of the last occurrence whose `selectionStart()` is not beyond that of `found`, so the note keeps its wording and its numbers. The remark about going round the end still appears only when there is more than one place.

Suppose the words start at positions 10, 50 and 90, and a forward search from position 20 finds the one at 50. Today the note reads 第 2 处，共 3 处, the text at 50 is selected, and nothing distinguishes 10 and 90. With the change the note and the selection are the same, and `text->extraSelections()` holds three entries starting at 10, 50 and 90. If the reader then changes the words to something the guide lacks, the note says 找不到 with those words, as it does now, and the list of extra selections is empty.

Old marks have to go whenever they no longer answer the search. `find` has two early returns, one for empty words and one for words found nowhere, and clearing in each would be easy to forget if another return came later. I will clear the marks once, right after the words are read and before either return, and set them again only on success. `escape` is different: it clears the field and the note itself without calling `find`, so it needs its own clearing. Otherwise the field would be empty while the guide stayed coloured.

The place found is included among the marks rather than left out. Qt paints the cursor's selection after the extra selections, so the current place still looks selected. If the reader then clicks elsewhere in the text and the selection goes, that occurrence stays marked like the others. Leaving it out would make one occurrence look unmatched after a click.

Colour needs some care. A pale yellow background alone would be hard to read under a dark desktop theme, where the text is light. The format therefore sets a black foreground along with the background. A word inside a link loses its link colour while it is marked, which seems a fair price for being legible. A single common character may give a long list, but the loop already finds each of those places today, so the extra work is storing and painting them.

A test should search for words that occur more than once and check that `extraSelections()` has as many entries as the note's total, each with a cursor selecting the words, compared without regard to case. Finding the next place should leave that number alone while the text cursor moves on. It should then check that the list is empty after words found nowhere, after a search with an empty field, and after Esc in a search field that holds words. The application opens the guide through `GuideWindow::showGuide()`, and that call is unaffected.

@@ -17,6 +17,28 @@
 
 const QString GuideWindow::Title = QStringLiteral("使用说明");
 const QString GuideWindow::MenuPath = QStringLiteral("帮助 → 使用说明");
+
+namespace {
+
+// Marks the places in the text, in place of those marked before; the guide itself stays as it is.
+// Black letters go with the pale ground, so the words can be read on a dark desktop too.
+void markPlaces(QTextBrowser *text, const QList<QTextCursor> &places)
+{
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 232, 130));
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(places.size());
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = marked;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+}  // namespace
 
 // Opens on the guide's beginning with the keyboard in the text, so the page keys read on.
 GuideWindow::GuideWindow(QWidget *parent) : QWidget(parent)
@@ -106,10 +128,12 @@
 }
 
 // Finds from the cursor (the place found last) on, or back, and round the end of the guide;
-// selects the place found, scrolled into view, and says which of how many places it is.
+// selects the place found, scrolled into view, marks every place the words are found, and says
+// which of how many places it is. The marks of the search before go in any case.
 bool GuideWindow::find(bool backward, bool fromSelectionStart)
 {
     const QString words = searchField->text();
+    text->setExtraSelections({});
     if (words.isEmpty()) {
         note->clear();
         return false;
@@ -134,14 +158,16 @@
     }
     text->setTextCursor(found);
 
-    int count = 0, place = 0;
+    QList<QTextCursor> places;
+    qsizetype place = 0;
     for (QTextCursor each = document->find(words, 0); !each.isNull(); each = document->find(words, each)) {
-        ++count;
+        places.append(each);
         if (each.selectionStart() <= found.selectionStart())
-            place = count;
-    }
-    QString said = QStringLiteral("第 %1 处，共 %2 处").arg(place).arg(count);
-    if (roundTheEnd && count > 1)
+            place = places.size();
+    }
+    markPlaces(text, places);
+    QString said = QStringLiteral("第 %1 处，共 %2 处").arg(place).arg(places.size());
+    if (roundTheEnd && places.size() > 1)
         said += backward ? QStringLiteral("（已从末尾找起）") : QStringLiteral("（已从开头找起）");
     note->setText(said);
     return true;
@@ -171,11 +197,13 @@
     note->setText(QStringLiteral("链接的地址：%1（这里不打开网页）").arg(link.toDisplayString()));
 }
 
-// Esc in the search field clears the words typed there first; otherwise it closes the window.
+// Esc in the search field first clears the words typed there, and their marks in the text;
+// otherwise it closes the window.
 void GuideWindow::escape()
 {
     if (searchField->hasFocus() && !searchField->text().isEmpty()) {
         searchField->clear();
+        text->setExtraSelections({});
         note->clear();
         return;
     }
